When a test uses FakeClock to hold back until its threads are waiting and the limit runs out, `wait_for_waiters` and `wait_for_sleepers` return a bare false. The failed assertion does not say how many waits were in progress or whether their deadlines had already passed, so a stuck test is hard to diagnose. When either method runs out of a limit of one second or more, print to stderr what was wanted, the current fake time, and each registered wait with its deadline relative to that time. Shorter limits are used for polling and should stay silent. Results must not change.

Both counting methods block on `m_waiters_changed` until their predicate holds or `limit` runs out, and both return the result of `wait_for` directly. That result is a bool, so everything the predicate looked at is lost on return. Tests wrap these calls in `ASSERT_TRUE`, and what they get on failure is that the expression was false, after a default limit of ten seconds of real time.

A false result can have quite different causes. For `wait_for_waiters`, perhaps no thread has registered, or three have where four were expected. For `wait_for_sleepers`, there is one more possibility: enough waits may be registered, but with deadlines that are not later than the current fake time, so the comparison `w.deadline > t` leaves them out. The first case points to a thread that never reached its wait, and the last points to a thread that was due but has not left. The fix differs in each case, and the bool cannot tell them apart.

The information is already at hand when the wait fails. `wait_for` returns with `g` locked, so `m_waiters` is exactly the registry that the last evaluation of the predicate saw. I can describe it at that moment without recording anything during normal operation. I considered tracing every registration and every move of the clock, but that would produce output in tests that pass, and the reader would have to reconstruct the final state from it. A snapshot at the point of failure answers the question directly.

The description goes to stderr, because the methods have to keep returning a bool and a test's own assertion message follows close by. Throwing an exception would be louder, but it would change what callers get today. The false result is a legitimate answer, and I want to leave it as it is.

Not every timeout is a failure, though. The updates test calls `wait_for_waiters` with a limit of 20 ms as a condition before it advances time, so running out there is probably an ordinary step of a loop. Reporting each of those would bury the useful reports. I therefore report only when `limit` is at least `kReportedLimit`, which is one second. The default of ten seconds and the bench's 600 seconds are both above it, while 20 ms is well below. The comparison is `>=`, so a limit of exactly one second is reported.

Take a case where the fake time is 599 seconds after the start, one wait is registered with a deadline at that same instant, and a test calls `wait_for_sleepers(1)`. Under the present code, the predicate counts zero, ten seconds pass, and the caller gets false. With the new code, the caller still gets false, and stderr shows "FakeClock: fewer than 1 sleepers after 10000 ms of real time", then "fake time is start + 599000.000 ms, waits in progress: 1", then "wait 1: due, deadline was 0.000 ms ago". The due wait is immediately visible as the reason for the count.

As a second case, take `wait_for_waiters(4)` with three waits registered, each with a deadline 50 ms ahead. Today the result is false and nothing else. With the change, the report says that fewer than 4 waiters were found, gives 3 waits in progress, and lists each one as "deadline ahead by 50.000 ms". It is then clear that one thread has not arrived, and the deadlines help to tell which ones have.

Both methods need the same text, so one function, `describe_timeout`, builds it and receives the word for what was wanted. It cannot name the registry's entry type, because `Waiter` is a private member of `FakeClock`, and declaring a new member would mean touching the header. A function template in an unnamed namespace solves this, since it deduces the type from the list it is given. It classifies a wait with the same `w.deadline > t` comparison as the sleeper count, so a wait whose deadline equals the current time is shown as due in the report and is also left out of the count.

Times are printed as milliseconds with three decimals. Whole milliseconds would show a deadline half a millisecond ahead as 0, which would look like a wait that is due now. The conversion goes through a floating-point duration, which is precise enough for a diagnostic.

Locking needs some care. The text has to be built while `g` is held, because entries can be removed from the registry as soon as it is released. The write to stderr does not need the lock, and a slow terminal or pipe should not hold up threads that want to register or leave, so I unlock first. The report reads `now()` afresh after the predicate has failed. That value agrees with the predicate's as long as `advance` moves the offset under `m_mutex`, which I still have to check.

A test should capture stderr, call `wait_for_waiters(1, 1s)` on a clock with no waits, and check that the result is false and that the report gives zero waits in progress. The same call with 20 ms should return false and print nothing. For `wait_for_sleepers`, a wait that stays registered after its deadline is harder to arrange, because it normally leaves quickly. Holding the caller's mutex from the test after the deadline would probably delay it, but a test asking for two sleepers with only one ahead covers the listing more simply.

@@ -3,13 +3,49 @@
  * progress. A wait registers its mutex, condition variable and deadline, sleeps on the caller's
  * own condition variable, and leaves the registry before it returns. `advance` moves the offset
  * and wakes the waits that are due, while the counting methods let a test hold back until its
- * threads are asleep.
+ * threads are asleep, and print the registered waits to stderr when a limit of a second or more
+ * runs out first.
  */
 #include "runtime/fake_clock.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kelpo::runtime {
+
+namespace {
+
+// A shorter limit is taken for a poll: running out of it is an ordinary step of the caller's loop,
+// and reporting each one would bury the reports that matter.
+constexpr std::chrono::milliseconds kReportedLimit = std::chrono::seconds(1);
+
+double in_ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Tells what a counting method was waiting for and lists the registry as it stands at time `t`.
+// Call it with the registry locked. A template, as the entry type is private to FakeClock.
+template <typename Waiters>
+std::string describe_timeout(const char* wanted, std::size_t count, std::chrono::milliseconds limit,
+                             const Waiters& waiters, TimePoint start, TimePoint t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "FakeClock: fewer than " << count << " " << wanted << " after " << limit.count() << " ms of real time\n";
+  out << "  fake time is start + " << in_ms(t - start) << " ms, waits in progress: " << waiters.size() << "\n";
+  std::size_t n = 0;
+  for (const auto& w : waiters) {
+    out << "  wait " << ++n << ": ";
+    if (w.deadline > t) {
+      out << "deadline ahead by " << in_ms(w.deadline - t) << " ms\n";
+    } else {
+      out << "due, deadline was " << in_ms(t - w.deadline) << " ms ago\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Starting 1000 hours after the time point's zero leaves room to subtract periods from now()
 // without going negative.
@@ -79,16 +115,30 @@
 
 bool FakeClock::wait_for_waiters(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock g(m_mutex);
-  return m_waiters_changed.wait_for(g, limit, [&] { return m_waiters.size() >= count; });
+  const bool reached = m_waiters_changed.wait_for(g, limit, [&] { return m_waiters.size() >= count; });
+  if (!reached && limit >= kReportedLimit) {
+    // Described under the lock, as the check saw it, but printed without holding up the waits.
+    const std::string report = describe_timeout("waiters", count, limit, m_waiters, m_start, now());
+    g.unlock();
+    std::cerr << report;
+  }
+  return reached;
 }
 
 bool FakeClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock g(m_mutex);
-  return m_waiters_changed.wait_for(g, limit, [&] {
+  const bool reached = m_waiters_changed.wait_for(g, limit, [&] {
     const TimePoint t = now();
     return static_cast<std::size_t>(std::count_if(m_waiters.begin(), m_waiters.end(),
                                                   [t](const Waiter& w) { return w.deadline > t; })) >= count;
   });
+  if (!reached && limit >= kReportedLimit) {
+    // The waits already due are listed too: they are the ones that the count leaves out.
+    const std::string report = describe_timeout("sleepers", count, limit, m_waiters, m_start, now());
+    g.unlock();
+    std::cerr << report;
+  }
+  return reached;
 }
 
 std::size_t FakeClock::waiters() const {
